The form buttons give no response while they are held down: pressing one looks the same as hovering over it. They also give no sign of keyboard focus, so someone who tabs through a form cannot tell which button Space will trigger. Please give all four button styles a distinct pressed look and a clear focus border in the theme's colours. The border should appear when focus arrives by Tab, Shift+Tab or a shortcut, and go away when the mouse is used on the button. It must not shift the label or make the button wider.

The style sheet that restyle() builds has three rules: the resting look, `QPushButton:hover` and `QPushButton:disabled`. There is no rule for `:pressed` and none for `:focus`. Because the sheet sets its own background and border, Qt draws the button from these rules and the native style's pressed and focus looks probably no longer show. A pressed button therefore keeps the hover background under the mouse, and a button pressed with Space keeps its resting background. A focused button looks like any other.

The pressed state is the simple half, because Qt already tracks it and exposes it as a pseudo-class. I only need a colour. The hover colour is `bg.lighter(112)` for the filled kind and the text colour at alpha 0.08 for the other kinds. For the filled kind I take `bg.darker(112)`, which moves the opposite way from hover. Outlined and text buttons get the text colour at 0.16, twice the hover alpha. The tonal kind rests on a tint of its own, so it gets 0.24, which should read as denser than that tint.

The order of the rules matters. A button pressed with the mouse is also hovered, and both selectors have the same specificity, so the later rule wins. `QPushButton:pressed` therefore goes after `QPushButton:hover` and before `QPushButton:disabled`. The new placeholder takes number 6 and the two disabled colours move to 7 and 8. The last arg() call then carries four strings instead of three, in the same order as the placeholders, and the comment about the filling order has to name the pressed colour too.

Focus is harder, because a plain `:focus` rule is true however the focus arrived. On platforms where a click focuses a push button, the border would stay after each mouse click, which is noise for mouse users. What I need is the focus reason, and that exists only in the QFocusEvent. The class overrides changeEvent() and resizeEvent() but declares no focus handler, and I want to keep its interface as it is. A small event filter object in the anonymous namespace, parented to the button, sees the same events without touching the class declaration.

The filter records its finding in a dynamic property, `keyFocus`, on the button. restyle() needs somewhere to read the state from, and a property fits without a new member. An unset property converts to false, so restyle() calls made before any focus event give the ordinary sheet. I considered a `[keyFocus="true"]` selector in the sheet, but a property change does not make Qt evaluate the selectors again without a repolish. Calling restyle() sets a fresh sheet and does that anyway, so the filter takes a callback, much as followTheme() does in the constructor.

The reasons fall into three groups. Tab, Backtab and Shortcut mean the keyboard, so they turn the property on. A mouse reason turns it off. For the remaining reasons I leave the stored value alone: when the window is reactivated or a popup closes, focus comes back to a button that already had it, and the border should look as it did before. The same goes for code that calls setFocus() with the default reason, which simply continues with the last known way of working.

For that reason I do nothing on focus out. The border sits in a `:focus` rule, so Qt stops applying it as soon as the button loses focus, even though the property stays true. Clearing the property on focus out would lose the information that the reactivation case depends on. There is one more case: a button reached by Tab and then clicked already has focus, so no focus event arrives. The filter therefore also reacts to MouseButtonPress and turns the property off there.

The border must not change the layout. The resting rule has a 1px border and `padding: 0 16px`, which is 17 pixels on each side. The focus rule uses a 2px border and `padding: 0 15px`, which is again 17 pixels, so the label keeps its place and the horizontal part of the size hint stays equal. Vertically the border takes one more pixel at top and bottom. The constructor's minimum height of 36 should absorb that at this font size, and the content stays centred. Keeping 1px and changing only the colour would be simpler, but it would be faint on outlined buttons, which probably already have a visible line.

For the colour, the text colour works for tonal, outlined and text buttons, since it is what the label is already drawn in. A filled button needs something else, because its text colour is chosen to stand out against the fill and not against the form around it. `onSurface` is meant to be legible on the surface, so I use that. All of these come from ThemeColors, so a theme change that runs restyle() refreshes the border as well.

Take a filled button whose primary colour is a grey of 200. Today it turns to about 224 on hover and stays at 224 while the mouse button is down. With the pressed rule it goes to 224 on hover and to about 179 while held. Take an outlined button reached by Tab: today its sheet is identical before and after. Afterwards the sheet ends with `QPushButton:focus { border: 2px solid …; padding: 0 15px; }` in the text colour, and a click on it sets a sheet without that rule.

Disabled buttons need no special care. Qt moves focus away from a widget that is disabled, and the `:disabled` rule comes after `:pressed`, so its background wins. One consequence is worth knowing: Qt hands that focus on as if Tab had been pressed, so a neighbouring form button can show its border after a click that disables the first one. I think that is right, because the focus really has moved there and Space would act on it.

A test should send a QFocusEvent with TabFocusReason and expect a `:focus` rule in styleSheet(), then send a mouse press and expect it gone. A focus event with MouseFocusReason should not add the rule, and one with ActiveWindowFocusReason should keep whatever was there. It should also compare sizeHint().width() with and without keyboard focus, and check for each kind that the pressed background differs from the hover one. The filter passes each event on to the button, so clicks must still arrive as usual.

@@ -1,12 +1,17 @@
 /*
  * Draws a push button in one of four theme styles and swaps its label or icon for a progress ring
  * while work runs. Setters store the label, icon and busy state, and restyle() turns them, with
- * the theme and the enabled state, into a style sheet plus icon and ring colours. The ring is a
- * child outside any layout, so setBusy() and resizeEvent() both call placeRing() to position it.
+ * the theme, the enabled state and keyboard focus, into a style sheet plus icon and ring colours.
+ * The ring is a child outside any layout, so setBusy() and resizeEvent() both call placeRing() to
+ * position it.
  */
 #include "app/screens/settings/site_form_button.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/screens/settings/settings_parts.h"
 #include "app/widgets/busy_spinner.h"
@@ -14,12 +19,61 @@
 #include "app/widgets/theme_colors.h"
 #include "app/widgets/ui_font.h"
 
+namespace {
+
+// The dynamic property that is true while a button was last reached with the keyboard.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Keeps kKeyFocus up to date on a button and calls `changed` when it flips. A style sheet alone
+// cannot do this, because its :focus state does not tell a Tab from a click.
+class KeyFocusWatcher : public QObject {
+ public:
+  KeyFocusWatcher(QWidget* button, std::function<void()> changed) : QObject(button), _changed(std::move(changed)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A click on a button that already has the focus brings no FocusIn.
+      store(watched, false);
+    } else if (event->type() == QEvent::FocusIn) {
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+          store(watched, true);
+          break;
+        case Qt::MouseFocusReason:
+          store(watched, false);
+          break;
+        default:
+          // The window came back or a popup closed: the button looks as it did before.
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void store(QObject* button, bool keyFocus) {
+    if (button->property(kKeyFocus).toBool() == keyFocus) return;
+    button->setProperty(kKeyFocus, keyFocus);
+    _changed();
+  }
+
+  std::function<void()> _changed;
+};
+
+}  // namespace
+
 SiteFormButton::SiteFormButton(const QString& text, Kind kind, QWidget* parent)
     : QPushButton(text, parent), _kind(kind), _label(text) {
   setCursor(Qt::PointingHandCursor);
   setFont(uiFont(13.5, 600));
   setMinimumHeight(36);
   SettingsParts::followTheme(this, [this] { restyle(); });
+  new KeyFocusWatcher(this, [this] { restyle(); });
 }
 
 // While a centred ring hides the label, the new text is only stored, and setBusy(false) puts it on
@@ -101,16 +155,25 @@
   }
   const QColor disabledFg = withAlpha(t.onSurface, 0.38);
   const QColor disabledBg = _kind == Kind::filled || _kind == Kind::tonal ? withAlpha(t.onSurface, 0.12) : QColor(Qt::transparent);
+  const QColor pressedBg = _kind == Kind::filled ? bg.darker(112) : withAlpha(fg, _kind == Kind::tonal ? 0.24 : 0.16);
+  QString focusRule;
+  if (property(kKeyFocus).toBool()) {
+    // The border grows by the pixel that the padding loses, so the label stays in place.
+    const QColor focusBorder = _kind == Kind::filled ? t.onSurface : fg;
+    focusRule = QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 0 15px; }").arg(focusBorder.name(QColor::HexArgb));
+  }
   // The arg() calls fill the numbers from the lowest up: text, background and border, then the
-  // radius, then the hover and disabled colours. HexArgb keeps the alpha of the tints.
+  // radius, then the hover, pressed and disabled colours. HexArgb keeps the alpha of the tints.
   setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
                                " padding: 0 16px; }"
                                "QPushButton:hover { background: %5; }"
-                               "QPushButton:disabled { color: %6; background: %7; }")
+                               "QPushButton:pressed { background: %6; }"
+                               "QPushButton:disabled { color: %7; background: %8; }")
                     .arg(fg.name(QColor::HexArgb), bg.name(QColor::HexArgb), border.name(QColor::HexArgb))
                     .arg(t.radius + 2)
                     .arg((_kind == Kind::filled ? bg.lighter(112) : withAlpha(fg, 0.08)).name(QColor::HexArgb),
-                         disabledFg.name(QColor::HexArgb), disabledBg.name(QColor::HexArgb)));
+                         pressedBg.name(QColor::HexArgb), disabledFg.name(QColor::HexArgb), disabledBg.name(QColor::HexArgb)) +
+                focusRule);
   if (_icon) {
     const bool hideIcon = _busy && _ringForIconOnly;
     // A transparent icon of the same size keeps the label from shifting while the ring sits over
